The app frame tests read the supervisor's command channel back as names only. As a result, the shutdown test says that the direct call's record has ended, but it would also pass for a record that is still open, or for one about another peer. The backlog test has a single waiting command, so it says nothing about order. Let tests look at the contents of the posted commands. The shutdown test should check the final call record and which call is left, and the backlog test should check that several waiting commands arrive in the order they were posted.

`command_names()` empties the receiver and keeps only `c->name()` from each command. Whatever the command carried is gone by the time a test sees the result. That is enough to check which kinds of command were posted, but two commands of the same kind look identical, and a wrong payload goes unnoticed.

The shutdown test is where this matters most. Its check on the second-to-last name carries the comment "the record ended", yet the check compares only the string "RecordDirectCall". `RecordDirectCall` has an optional `ended_at`, and a record without that value has the same name as one with it. If the shutdown posted the record of the dialled call with `ended_at` empty, the present lines would see "RecordDirectCall" followed by "LeaveVoice" and pass. The same holds for a record that names another peer, or a `LeaveVoice` for another target.

The backlog test has a related gap. It fills the channel with 256 commands, posts one `LeaveVoice` that has to wait, and checks that this command arrives after a frame. The header describes `flush_backlog` as sending what waits in order, but a single element has no order. Even with more waiting commands of one kind, a list of names could not reveal a swap: two `DisconnectPeer` commands for `filled(1)` and `filled(2)` give the same two strings whichever comes first.

I therefore want `Launches` to hand out the commands themselves, in a function `take_commands()` that empties the channel exactly as the names function does now. `command_names()` then becomes a thin layer over it, with an unchanged signature and result, so tests that need only names can stay as they are. One alternative is a special helper that searches for the last call record, but it would serve one test and hide the position in the sequence, which the shutdown test also checks. Another is for each test to read `commands` directly, which would repeat the receive loop. `SupervisorCommand` already offers `get_if`, so typed access needs nothing further.

In the shutdown test I keep the peer in a local and copy `call_target` right after dialling. The copy has to be made before `f.app.reset()`, because the state is gone afterwards. I assert that the target is set, since dereferencing an empty optional later would be undefined. Once the app is destroyed, the second-to-last command must be a `RecordDirectCall` and the last a `LeaveVoice`. Checking the type through `get_if` covers the same kind and position as the name comparison did, and the null assertions stop the test before a wrong kind is dereferenced.

For the record I expect `ended_at` to be present, `answered_at` to be absent because nobody picks up in this test, `peer` to be the dialled one and `outgoing` to be true. With an open record for `filled(0xb0)`, the name check passes today, while the new check on `ended_at` fails. I leave the actual end time unchecked: it depends on how the fake clock supplies wall time, which I would have to confirm first, and presence is what the old comment claims. For the `LeaveVoice` I compare its target with the saved one.

In the backlog test I keep `LeaveVoice` as the first waiting command and post two `DisconnectPeer` commands behind it, each of which must be `Queued`. Reading the channel must still give 256 commands before the frame, because reading alone moves nothing out of the backlog. After the frame, the backlog size is 0 and exactly three commands arrive: `LeaveVoice`, then the disconnect for `filled(1)`, then the one for `filled(2)`. A swapped pair fails on the peer comparison. The size assertion comes first so that the indexing is safe.

Both functions empty the channel, so a test that needs kinds and contents together should call `take_commands()` once and work on the result. The comments have to say so, and the comment about the single waiting command needs the plural. The checks rest on behaviour that the headers describe, and the program itself does not have to change.

@@ -177,11 +177,17 @@
       return result();
     };
   }
-  // Takes the commands out while reading, so a second call names only those posted since. Needs a
+  // Takes the commands out while reading, so a second call gives only those posted since. Needs a
   // successful launch first, because the receiver is dereferenced unchecked.
+  std::vector<SupervisorCommand> take_commands() {
+    std::vector<SupervisorCommand> out;
+    while (auto c = commands->try_receive()) out.push_back(std::move(*c));
+    return out;
+  }
+  // The names alone, for tests that need no payload. This empties the channel too.
   std::vector<std::string> command_names() {
     std::vector<std::string> out;
-    while (auto c = commands->try_receive()) out.emplace_back(c->name());
+    for (const auto& c : take_commands()) out.emplace_back(c.name());
     return out;
   }
 };
@@ -511,12 +517,24 @@
   for (int i = 0; i < 256; ++i)
     ASSERT_EQ(s.post(SupervisorCommand(SupervisorCommand::LoadDirectCalls{})), PostOutcome::Sent);
   EXPECT_EQ(s.post(SupervisorCommand(SupervisorCommand::LeaveVoice{})), PostOutcome::Queued);
-  // Reading makes room in the channel, but the waiting command moves only when the next frame
+  // Two more of one kind, which only their peers tell apart, so that a swap would show.
+  const std::vector<core::PeerId> peers = {filled(1), filled(2)};
+  for (const auto& peer : peers)
+    EXPECT_EQ(s.post(SupervisorCommand(SupervisorCommand::DisconnectPeer{peer})),
+              PostOutcome::Queued);
+  // Reading makes room in the channel, but the waiting commands move only when the next frame
   // flushes the backlog.
   EXPECT_EQ(f.launches.command_names().size(), 256u);
   f.frame();
   EXPECT_EQ(s.backlog_size(), 0u);
-  EXPECT_EQ(f.launches.command_names(), std::vector<std::string>{"LeaveVoice"});
+  const auto sent = f.launches.take_commands();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].name(), "LeaveVoice");
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    const auto* disconnect = sent[i + 1].get_if<SupervisorCommand::DisconnectPeer>();
+    ASSERT_NE(disconnect, nullptr);
+    EXPECT_EQ(disconnect->peer, peers[i]);
+  }
 }
 
 // A frame that applied an event tells the window, which then shows it even when nothing it
@@ -571,18 +589,29 @@
   AppFixture f;
   f.unlock();
   // Dialling starts a direct call, so there is a call to leave and a record to end.
-  f.app->state()->dial_peer(filled(0xb0));
+  const core::PeerId peer = filled(0xb0);
+  f.app->state()->dial_peer(peer);
+  // Copied now, because the state is gone when the commands are read.
+  const auto target = f.app->state()->call_target;
+  ASSERT_TRUE(target.has_value());
   f.log->clear();
   // Destroying the app is what runs the shutdown.
   f.app.reset();
   EXPECT_EQ(*f.log, (std::vector<std::string>{"stop_audio", "shutdown"}));
   // The receiver belongs to Launches, so the commands posted during the shutdown can still be read
   // after the app is gone.
-  const auto names = f.launches.command_names();
-  // Without two names the index below would wrap around.
-  ASSERT_GE(names.size(), 2u);
-  EXPECT_EQ(names[names.size() - 2], "RecordDirectCall");  // the record ended
-  EXPECT_EQ(names.back(), "LeaveVoice");
+  const auto commands = f.launches.take_commands();
+  // Without two commands the index below would wrap around.
+  ASSERT_GE(commands.size(), 2u);
+  const auto* record = commands[commands.size() - 2].get_if<SupervisorCommand::RecordDirectCall>();
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(record->ended_at.has_value());  // an open record has the same name
+  EXPECT_FALSE(record->answered_at.has_value());
+  EXPECT_EQ(record->peer, peer);
+  EXPECT_TRUE(record->outgoing);
+  const auto* leave = commands.back().get_if<SupervisorCommand::LeaveVoice>();
+  ASSERT_NE(leave, nullptr);
+  EXPECT_EQ(leave->target, *target);
 }
 
 // The app object lives in storage the test keeps, so that its bytes can be read once it is
